The game commands fuzzer accepts any legal-looking picture of the well. If a landing leaves a full layer in place, or a command that lands nothing wipes or adds settled cells, the run still passes, because each settled cell is only judged by its own value. The fuzzer should stop when a full layer remains after a command, when the number of layers reported as removed differs from the number the landing completed, or when the settled cells change without a landing or a new game to explain it. Sequences the game handles correctly must keep passing.

After every command the fuzzer calls CheckInvariants, which looks at the state as it stands at that moment. For settledGrid, the test is that each cell is either EmptyCell or SettledCell. For pieceGrid, each cell is compared with the cell expected from the falling piece. The piece therefore has a real expected picture, while the settled cells have only a list of permitted values.

That makes the landing the weak spot. It is the one ordinary step that writes to the well, and its edge cases are a piece completing several layers at once and a new piece finding no room. DropStep settles the piece, brings in the next one, and then either restarts the game or removes every full layer. A mistake in any of those stages leaves cells that are still 0 or 8, so the present test has nothing to object to.

Two examples show it. Suppose a landing completes two layers, each of 4 by 6 cells, and only one of them vanishes. The remaining layer holds 24 cells with the value 8, and every one of them passes today. Suppose instead that a rotation key turns one settled cell from 8 to 0. Zero is a legal value, so that passes too. With the new checks the first case stops with "full layer left in the well", and the second stops with "settled cells differ from what the command explains".

The first check belongs in CheckInvariants, since it needs no history: the well starts empty, and full layers go before a landing is over, so none should remain once a command returns. The second needs the state from before the command. I record the settled cells, the piece's cells and gameStats just before each command, then build the expected well from them. A new game gives an empty well, a landing adds the cells where the piece stood, and anything else leaves the well as it was. The counters tell me which case applies, so I do not have to guess from the key. That matters for an AutoplayStep, which chooses its own action.

I count full layers with one small function over a cell vector, used both for the actual well and for the expected one. BlockGrid has IsLayerFull, but that is probably what the game itself relies on when it removes layers, and a fuzzer that asks the same function would share its mistakes. The count of full layers in the expected well must equal the growth of layersRemoved. When it is zero, the whole cell vector must match as well. When layers do vanish, I rely on the count and on no full layer remaining, because predicting the shifted cells would mean writing a second RemoveLayer inside the fuzzer.

The restart needs care. When the new piece has no room, the landing counter grows, but the well is emptied, so games has to be examined before landings. Otherwise the expected well would still contain the old blocks and a correct restart would be reported as a failure. Layers completed by that last landing are not removed either, which agrees with an empty expected well having no full layers. I also assign SettledCell to the piece's cells instead of adding up cell totals, so a cell that was already settled is not counted twice.

This rests on a command making at most one landing, with the piece settling where it already stood. DropStep either lowers the piece one layer or lands it, and an autoplayer step makes at most one change, so both hold as long as the drop key performs a single DropStep, which it very probably does. I make the limit of one landing a check of its own, because the expected well is meaningless without it. gameStats is never reset between inputs, so only differences are compared.

The mapping from bytes to commands and the seeding stay as they are, so saved inputs replay the same games. Recording copies two vectors of 480 cells per command, which is small beside a placement search. The sequences worth keeping as inputs are a landing that completes no layer, one that completes several, a restart caused by a full well, and the new game key pressed with blocks already settled.

@@ -1,11 +1,13 @@
 // The game under arbitrary command sequences: every input byte is one of the
 // keys the interpreter knows, or an autoplayer step (a byte that is itself
 // such a key stands for that key, 'A' for a step, any other by its value). After every command the
-// grids hold only legal values and the piece's fields stay in range.
+// grids hold only legal values, no layer is left full and the piece's fields
+// stay in range; the settled cells change only by a landing or a new game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "autoplay/MoveController.h"
 #include "autoplay/PlacementSearch.h"
@@ -34,6 +36,19 @@
     std::fprintf(stderr, "game invariant broken after command %zu: %s (%d, %d, %d)\n", command, what,
                  a, b, c);
     std::abort();
+}
+
+// How many layers of a well-sized grid's cells have no empty cell.
+int32_t CountFullLayers(const std::vector<int32_t>& cells) {
+    int32_t full = 0;
+    for (int32_t y = 0; y < WellHeight; ++y) {
+        bool gap = false;
+        for (int32_t z = 0; z < WellDepth; ++z)
+            for (int32_t x = 0; x < WellWidth; ++x)
+                if (cells[BlockGrid::CellIndex(x, y, z)] == EmptyCell) gap = true;
+        if (!gap) ++full;
+    }
+    return full;
 }
 
 void CheckInvariants(size_t command) {
@@ -70,6 +85,36 @@
                 if (pieceGrid.cells[at] != expected[at])
                     Fail("piece grid differs from the piece's cells", command, x, y, z);
             }
+    if (CountFullLayers(settledGrid.cells) != 0) Fail("full layer left in the well", command);
+}
+
+// The well and the counts as they stood before a command.
+struct WellRecord {
+    std::vector<int32_t> settled;
+    std::vector<int32_t> piece;
+    GameStats stats;
+};
+
+// A new game empties the well, a landing settles the piece where it stood and
+// removes the layers that fills; any other command leaves the settled cells alone.
+void CheckSettling(const WellRecord& before, size_t command) {
+    const int64_t landed = gameStats.landings - before.stats.landings;
+    const int64_t removed = gameStats.layersRemoved - before.stats.layersRemoved;
+    if (landed < 0 || landed > 1)
+        Fail("more than one landing, or a count that fell", command, static_cast<int>(landed));
+
+    std::vector<int32_t> expected = before.settled;
+    if (gameStats.games != before.stats.games)
+        expected.assign(expected.size(), EmptyCell);
+    else if (landed == 1)
+        for (size_t at = 0; at < expected.size(); ++at)
+            if (before.piece[at] != EmptyCell) expected[at] = SettledCell;
+
+    const int32_t full = CountFullLayers(expected);
+    if (removed != full)
+        Fail("layers removed differ from layers filled", command, static_cast<int>(removed), full);
+    if (full == 0 && settledGrid.cells != expected)
+        Fail("settled cells differ from what the command explains", command);
 }
 
 }  // namespace
@@ -88,11 +133,13 @@
 
     for (size_t i = 0; i < size; ++i) {
         const unsigned char key = CommandFor(data[i]);
+        const WellRecord before{settledGrid.cells, pieceGrid.cells, gameStats};
         if (key == AutoplayStepByte)
             AutoplayStep();
         else
             CommandInterpreter::HandleCommand(key, 0, 0);
         CheckInvariants(i + 1);
+        CheckSettling(before, i + 1);
     }
     return 0;
 }
